WindowToLogical discards the fractional part of the window position it is given, so touch positions, which rarely fall on whole pixels, come out slightly off in logical coordinates. Fractional window positions should convert accurately, and whole-pixel positions should give the results they give today.

WindowToLogical takes a Vec2 of floats, but SDL_RenderWindowToLogical accepts int window coordinates, so the function casts p.x and p.y before the call. Each cast loses up to a whole window pixel, and that loss is then scaled into logical pixels. The header describes the input as touch positions multiplied by the window size, and the interface wiring calls this function, so fractional input is normal use. The error grows when the window is smaller than the logical resolution, because one window pixel then spans several logical ones. The casts also round towards zero, so a point half a pixel left of the window is treated as if it were at 0.

SDL's mapping from window to logical coordinates is a scale plus an offset on each axis. I can therefore convert the whole pixel at or before the point and the pixel one further along both axes, then interpolate by the fraction. I prefer this to computing the letterbox scale and offsets by hand, since that would duplicate SDL's own arithmetic, including the high-DPI factor. Rounding to the nearest pixel would only halve the worst error. I take the whole part with std::floor, so the fraction stays between 0 and 1 for negative coordinates as well, and I include cmath for it. mathf::LerpUnclamped already does the interpolation.

Take a 1280x720 logical size in a 640x360 window without high-DPI scaling. The point (10.9, 20.25) is converted today as (10, 20) and gives (20, 40). With interpolation, x lies 0.9 of the way from 20 to 22 and y a quarter of the way from 40 to 42, which gives about (21.8, 40.5). An x of -0.5 gives 0 today and gives -1 afterwards, so the point correctly stays outside the logical area.

For a whole-pixel position the fraction is 0, so the interpolation returns SDL's first result unchanged. Points on the letterbox bars still give values outside the logical area. The comment about dropped fractions becomes false and has to change with the code. A test should use a window whose scale is not 1, compare a fractional point within a small tolerance, and check a whole-pixel point and a slightly negative one.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/image.h"
@@ -218,12 +219,17 @@
     return {w, h};
 }
 
-// The casts drop fractions, so a point at 10.9 is converted as 10. Points on the letterbox bars
-// give results outside the logical area.
+// SDL converts whole window pixels only, so a point at 10.9 is placed nine tenths of the way
+// between the results for 10 and 11. Points on the letterbox bars give results outside the
+// logical area.
 Vec2 WindowModule::WindowToLogical(Vec2 p) const {
-    float x = 0, y = 0;
-    SDL_RenderWindowToLogical(renderer_, static_cast<int>(p.x), static_cast<int>(p.y), &x, &y);
-    return {x, y};
+    // Floor rather than a plain cast, so the fraction is also 0…1 for negative coordinates.
+    const float left = std::floor(p.x), top = std::floor(p.y);
+    const int px = static_cast<int>(left), py = static_cast<int>(top);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SDL_RenderWindowToLogical(renderer_, px, py, &x0, &y0);
+    SDL_RenderWindowToLogical(renderer_, px + 1, py + 1, &x1, &y1);
+    return {mathf::LerpUnclamped(x0, x1, p.x - left), mathf::LerpUnclamped(y0, y1, p.y - top)};
 }
 
 }  // namespace engine
